The fuzz input tests run only the inputs committed under the source tree. To replay a new input in a plain test build, a developer has to copy it into the repository first. Let the environment variable KUBISTO_FUZZ_EXTRA name a folder laid out like a corpus, and run its inputs as tests too. A folder without usable inputs should fail. Runs without the variable should keep their present inputs.

`InputsUnder` builds every folder it searches from `KUBISTO_SOURCE_DIR`, then "fuzz", the `kind`, and the target name. Its results feed the two instantiations, with the kinds "corpus" and "crashes", so an input stored anywhere else cannot reach a target through these tests. The same target functions also run as libFuzzer targets, but that takes a fuzzer build. Someone who only has the ordinary test binary must put an uncommitted file into the source tree to try it.

The search itself does not depend on the source tree; only its root does. I therefore move the loop into `InputsIn`, which takes a root path, and keep `InputsUnder` as a thin wrapper that passes the same path as before. A third kind under "fuzz" would be a smaller change, but it would still leave stray files in the repository. An environment variable suits this better than a command-line flag, because the parameter lists are built while the test program registers its tests, and the variable needs no `main` of our own. The extra inputs go to the existing `FuzzInput` suite, since what I want from them is the same: the target returns 0 and does not abort.

Suppose KUBISTO_FUZZ_EXTRA is `/tmp/found` and the folder holds `texture/a.png`. At present the texture folder searched for the corpus is `fuzz/corpus/texture` under the source directory, so the file is ignored and the variable has no effect. With the new code, `InputsIn` receives `/tmp/found`, finds the file under `texture`, and the `Extra` instantiation gives it a test of its own. When the variable is unset or empty, `ExtraInputs` returns an empty list. `Extra` then contributes no tests, and `FuzzInput` still has its `Corpus` instantiation.

The case that needs care is a mistyped folder. The search skips any target folder that is not a directory, so `/tmp/fuond` would give an empty list, and the run would look clean although nothing was replayed. The new `FolderHoldsInputs` test closes that hole: it fails when the variable is set but no input is found, and it is skipped when the variable is unset. Files placed directly in the named folder, outside a target's subfolder, do not count, because nothing says which target they belong to. The export folder is still passed over in a build without `KUBISTO_FUZZ_EXPORT`, so a folder holding only export inputs fails there, and the failure message speaks of the targets of this build.

A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice. If the build registers tests by listing them in advance, the extra ones probably appear only when the test binary is run directly; that still has to be checked. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,12 @@
 // Every fuzz target over its committed corpus and over every input that once made it fail: each
 // file is one test, so an input that crashes again names itself. The corpora also pin down that the
 // readers still accept the well-formed files they hold.
+// The environment variable KUBISTO_FUZZ_EXTRA may name a folder of further inputs to run, laid out
+// as a corpus: one subfolder per target (texture/, mesh/, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +33,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<Input> InputsUnder(const char* kind) {
+// The files in root's subfolders named after the targets.
+std::vector<Input> InputsIn(const fs::path& root) {
   std::vector<Input> inputs;
   for (const char* target : {"layout", "texture", "mesh", "bridge", "export", "vox"}) {
 #ifndef KUBISTO_FUZZ_EXPORT
     if (std::string(target) == "export") continue;  // built without the program's writers
 #endif
-    const fs::path folder = fs::path(KUBISTO_SOURCE_DIR) / "fuzz" / kind / target;
+    const fs::path folder = root / target;
     if (!fs::is_directory(folder)) continue;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -46,6 +50,22 @@
     for (const auto& f : files) inputs.push_back({target, f});
   }
   return inputs;
+}
+
+// The committed inputs: kind is corpus or crashes.
+std::vector<Input> InputsUnder(const char* kind) {
+  return InputsIn(fs::path(KUBISTO_SOURCE_DIR) / "fuzz" / kind);
+}
+
+// The folder KUBISTO_FUZZ_EXTRA names; empty when it is not set.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv("KUBISTO_FUZZ_EXTRA");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+std::vector<Input> ExtraInputs() {
+  const fs::path folder = ExtraFolder();
+  return folder.empty() ? std::vector<Input>{} : InputsIn(folder);
 }
 
 Target TargetNamed(const std::string& name) {
@@ -83,6 +103,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzInput, ::testing::ValuesIn(InputsUnder("corpus")), TestName);
 INSTANTIATE_TEST_SUITE_P(Crashes, FuzzCrash, ::testing::ValuesIn(InputsUnder("crashes")), TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzInput, ::testing::ValuesIn(ExtraInputs()), TestName);
+
+// A mistyped extra folder gives no tests; that must not pass for a clean run of its inputs.
+TEST(FuzzExtra, FolderHoldsInputs) {
+  if (ExtraFolder().empty()) GTEST_SKIP() << "KUBISTO_FUZZ_EXTRA is not set";
+  EXPECT_FALSE(ExtraInputs().empty())
+      << ExtraFolder() << " holds no input in a subfolder named after a target of this build";
+}
 
 // The checks added in front of the picture decoder must not refuse good pictures: every picture of
 // the corpus but the RLE bitmap (which the decoder does not read) decodes.
